When StatementTable runs out of memory while a row is being appended, the table does not stay as it was. Entries of the unfinished row can remain, or a row can be counted without its entries, and rows appended later then show pieces of the wrong fields. A column click that fails half way has a similar effect: the sort marks and the direction no longer match the order the grid shows. After such a failure the table should keep the rows, captions and sort it had, and rows appended afterwards should read correctly. Successful appends and clicks should behave as today.

The table keeps one record in three vectors: its text in texts_, the cumulative end of each text piece in ends_, and its amounts in amounts_. A record's entries in ends_ and amounts_ are found by position, with textSlots_ and amountSlots_ entries per record. That only works while the three vectors agree on how many records exist. Each of them allocates on its own, so any one of them can throw std::bad_alloc after another has already grown.

Append() calls texts_.emplace_back() first and resizes ends_ and amounts_ afterwards. If one of those resizes throws, the table has one more text than it has complete sets of entries. AppendRow() works in the opposite order: it pushes ends and amounts field by field and moves the row's text into texts_ at the end. A throw there leaves surplus entries, and each later record is then read with ends that belong to the record before it, or to parts of two records.

Take a kind with three text fields and an empty table. AppendRow() gets "AB", "", "CDE" and pushes the ends 2, 2, 5, but growing texts_ fails. The next call gets "X", "YZ", "W" and pushes 1, 3, 4 behind the old entries. Record 0 now holds the text "XYZW" with the ends 2, 2, 5. Its first field reads "XY", its second is empty, and the third piece claims to end at 5 in a text of four characters. With the change, the second call first cuts ends_ back to zero entries, since texts_ is still empty. The ends are then 1, 3, 4, and the fields read "X", "YZ" and "W".

The simplest rule that repairs both functions is that the size of texts_ alone decides how many records there are. Append() therefore has to grow texts_ last, as AppendRow() already does. Entries past the last record are then harmless, because no valid record number leads to them. The next append drops them before it adds its own, through a small helper, CutToRecords(), that both functions share. When nothing has failed, the helper resizes a vector to the size it already has, so a normal append costs practically nothing more.

I considered two other ways. Reserving room in all three vectors before touching any of them would also work, but a plain reserve for one more record can allocate exactly that much and so lose the geometric growth that a large statement file needs. Catching the exception and rolling back would need the same clean-up code in both functions. Cutting at the start of the next append needs neither a try block nor a growth policy, and the exception still reaches the caller unchanged.

SortByColumn() has the same weakness in its own state. It strips the marks from captions_, flips descending_, may append to indexNames_, then builds the new caption, and only at the end sets sortField_ and clears orderValid_. Suppose column A is sorted ascending and B is clicked, and the append to indexNames_ throws. A has lost its "▲", B has no mark, and descending_ is already true, while sortField_ still means A and the order already built is still ascending. The next appended row clears orderValid_, and the grid then turns to descending on A, although no click completed.

Here I prepare the new captions and index names in local copies and compute the direction in a local variable. Once everything that can throw is done, I swap the two lists in and assign descending_ and sortField_. In the example, A keeps "▲" and its ascending sort. The copies are cheap, since a grid has few columns. The successful result stays the same: direction still alternates over all columns, the caption is still the mark plus the field name, and each descending index name is still recorded once.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should make Append() and AppendRow() fail at each allocation in turn, then check that RowCount() and RecNo() are unchanged and that a row appended afterwards reads back field by field. For SortByColumn() it should compare Captions(), IndexNames() and the cell order before and after a failed click, and append a row afterwards to show that the direction has not turned. The existing checks on successful appends and sorts should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of one row kind in packed form: each record's text fields run together in one
  * QString, with the end of each field's piece in ends_, and its amounts sit in one flat vector,
- * textSlots_ and amountSlots_ entries per record. The constructor gives each field a text slot, an
+ * textSlots_ and amountSlots_ entries per record. The size of texts_ alone says how many records
+ * there are: entries past the last record, left by an append that threw, are never read, and the
+ * next append drops them. The constructor gives each field a text slot, an
  * amount slot or both, and every accessor goes through those slots. The visible order comes from
  * Order(), which SortRecords() rebuilds lazily whenever orderValid_ is false; every call that
  * changes rows or the sort clears that flag. First() and Next() walk the visible order, while
@@ -18,6 +20,13 @@
 
 constexpr char16_t kAscending = u'▲';
 constexpr char16_t kDescending = u'▼';
+
+// Drops the entries that an append which threw left behind the last whole record. Without such
+// leftovers the size is already right and nothing changes.
+template <typename T>
+void CutToRecords(std::vector<T>& entries, size_t records, int entriesPerRecord) {
+  entries.resize(records * size_t(entriesPerRecord));
+}
 
 std::invalid_argument FieldError(const char* what, const QString& name) {
   return std::invalid_argument(std::string(what) + ": " + name.toStdString());
@@ -59,10 +68,13 @@
 }
 
 void StatementTable::Append() {
-  texts_.emplace_back();
+  CutToRecords(ends_, texts_.size(), textSlots_);
+  CutToRecords(amounts_, texts_.size(), amountSlots_);
   // All ends are 0, so every text piece starts empty, and every amount starts unset.
   ends_.resize(ends_.size() + size_t(textSlots_), 0);
   amounts_.resize(amounts_.size() + size_t(amountSlots_));
+  // texts_ grows last: the record counts only once its ends and amounts are in place.
+  texts_.emplace_back();
   current_ = RowCount() - 1;
   orderValid_ = false;
 }
@@ -75,6 +87,10 @@
     if (slots_[i].Text >= 0) length += texts[i].size();
   QString row;
   row.reserve(length);
+  // As in Append(), ends_ and amounts_ grow before texts_ does, so a throw on the way adds no
+  // record.
+  CutToRecords(ends_, texts_.size(), textSlots_);
+  CutToRecords(amounts_, texts_.size(), amountSlots_);
   for (size_t i = 0; i < texts.size(); ++i) {
     if (slots_[i].Text >= 0) {
       row.append(texts[i]);
@@ -183,15 +199,22 @@
 
 void StatementTable::SortByColumn(int column) {
   const int field = columnFields_.at(size_t(column));
-  for (QString& caption : captions_)
-    if (caption.startsWith(kAscending) || caption.startsWith(kDescending)) caption.remove(0, 1);
   const QString& name = kind_.Fields[field].Name;
   // The direction alternates over all columns, not per column. Clicking A gives ▲A, then clicking
   // B gives ▼B, then clicking B again gives ▲B.
-  descending_ = sortField_ >= 0 && !descending_;
-  if (descending_ && !indexNames_.contains(u'i' + name)) indexNames_.append(u'i' + name);
+  const bool descending = sortField_ >= 0 && !descending_;
+  // The new lists are made aside, so a throw on the way leaves the marks and the sort in force.
+  QStringList captions = captions_;
+  for (QString& caption : captions)
+    if (caption.startsWith(kAscending) || caption.startsWith(kDescending)) caption.remove(0, 1);
   // The caption becomes the mark plus the field name, not the column's own caption.
-  captions_[column] = (descending_ ? kDescending : kAscending) + name;
+  captions[column] = (descending ? kDescending : kAscending) + name;
+  QStringList indexNames = indexNames_;
+  if (descending && !indexNames.contains(u'i' + name)) indexNames.append(u'i' + name);
+  // Nothing from here on throws.
+  captions_.swap(captions);
+  indexNames_.swap(indexNames);
+  descending_ = descending;
   sortField_ = field;
   orderValid_ = false;
 }
